Two of the level loader tests can pass although the loader reports the wrong thing. In the folder check test, a second report for the unreadable 011.json can hide the loss of the last expected problem, and if that report is missing the comparison can read past the expected list. The layout length test accepts any resource error for an overlong layer, whatever it says. Both should fail on a wrong report. Please also cover a folder where unreadable files come before a wrong definition, because designers rely on the folder check to list every problem.

The folder check test has one report it cannot compare word for word: the one for 011.json, whose ending is the parser's own wording. At present it deals with that in two steps. It asserts that `problems` is one longer than `expected`, and then it walks `problems` with `i` while `j` walks `expected`, skipping any text that starts with the 011.json prefix. The size assertion only says that there is one extra text. Nothing says that the extra text is the 011.json report, or that this report occurs once.

That leaves two wrong outcomes. Suppose `CheckFolder` reports 011.json twice and loses the last expected finding, the one about 'Cookie' as `itemToWin` in 009.json. The size is still `expected.size() + 1`, the loop skips two texts, and every remaining text matches its partner. `j` stops one short of the end, so the lost finding is never compared and the test passes. This is the failure that matters most, because the test exists to show that every problem is reported.

The opposite case is a missing 011.json report with some other text in its place. The size assertion holds again, but now nothing is skipped, so `j` advances on each round. On the last round `expected[j++]` reads the element at index `expected.size()`, which is past the end of the vector. The result is undefined behaviour, where a readable failure is wanted.

Both problems have the same cause: the test skips a report without counting it. I therefore take the 011.json reports out of `problems`, require that exactly one was taken, and compare what remains with `expected` as whole vectors. In the first case the count is 2 instead of 1, and the remaining list is one text shorter than `expected`, so both checks fail. In the second case the count is 0, and the vector comparison prints both lists without indexing anything. `std::erase_if` suits this well, since it removes the matching texts and returns how many there were. The code already uses `starts_with`, so C++20 is available.

I considered cutting the 011.json report down to its fixed beginning and putting that into `expected`, which would also pin its position. However, the present loop deliberately accepts the report wherever it stands, and I do not want to demand a position that the test has left open so far. The order of all the other findings stays part of the expectation, because comparing vectors compares them in order.

The removal goes into a fixture helper, `TakeNotJson`, which builds the prefix from `At(path)` and ": not JSON". It matches one named file only. A "not JSON" report for any other file stays in the list and breaks the comparison. The helper changes the list it is given, so `problems` can no longer be const in the folder check test.

The layout length test is too lenient in a similar way. After the null is appended to a full layer, it only requires that the result differs from "(no error)". A refusal about a different field would satisfy it, and so would one with the wrong entry count or the wrong layout name. Its comment points to the rhomb_4max case for the wording, but a single layout says nothing about the numbers reported for the others, and the loop runs over all of them.

The expected text can be built from values the loop already has. For `rhomb_4max`, which has 4 positions, it is "x: StartItemsFloors[0]: 5 entries, but layout 'rhomb_4max' has only 4 positions". Under the present check, a message claiming 4 entries would pass; under an exact comparison it fails. The message contains the layout name, so a failure still shows which round it belongs to. The plural "positions" is safe, because the smallest layouts in `SpawnTemplate` have 3.

Counting also makes it easy to cover an arrangement that the existing folder test lacks. There the unreadable file has a higher number than the files with wrong fields, so a check that gave up at the first unreadable file could still produce all the other findings. I want 001.json and 007.json to be unreadable, one cut off after a colon and one without its colon, and 012.json to name the unknown layout 'cross'. The test should require one report for each unreadable file and leave exactly the finding for 012.json. Comparing the rest as a whole also rules out a false gap report, because an unreadable file still occupies its number.

No expectation goes beyond what the loader already promises. `CheckFolder` is documented to report text that is not JSON together with every problem of each definition, and the wording for an unknown layout is the one the folder tests already compare. The loader itself needs no change, and no existing check becomes weaker: the size requirement follows from one removed report plus an equal remaining list.

@@ -179,9 +179,11 @@
     EXPECT_NO_THROW(LevelLoader::FromJson(json, "x")) << ToString(layout);
     // The extra entry is null, so a check that counted only items would wrongly let it pass.
     json["StartItemsFloors"][0].push_back(nullptr);
-    // Any ResourceError will do here; the wording for an overlong layer is pinned by the
-    // rhomb_4max case above.
-    EXPECT_NE(ErrorOf([&] { LevelLoader::FromJson(json, "x"); }), "(no error)") << ToString(layout);
+    // The whole text is compared, so a refusal for another reason, or one with wrong numbers, does
+    // not count. A layout of 4 positions has to report 5 entries.
+    EXPECT_EQ(ErrorOf([&] { LevelLoader::FromJson(json, "x"); }),
+              "x: StartItemsFloors[0]: " + std::to_string(positions + 1) + " entries, but layout '" +
+                  std::string(ToString(layout)) + "' has only " + std::to_string(positions) + " positions");
   }
 }
 
@@ -224,6 +226,14 @@
 
   // Messages name files where they are, also when the data folder is not the shipped one.
   std::string At(const std::string& path) const { return (root / path).string(); }
+
+  // Removes the reports that the file at path is not JSON and returns how many there were. They end
+  // in the parser's own wording, so a test counts them and compares only the rest word for word.
+  // Such a report for any other file stays in the list.
+  std::size_t TakeNotJson(std::vector<std::string>& problems, const std::string& path) const {
+    const std::string start = At(path) + ": not JSON";
+    return std::erase_if(problems, [&](const std::string& problem) { return problem.starts_with(start); });
+  }
 
   fs::path root;
 };
@@ -340,9 +350,9 @@
   Write(Numbered(11), "{ \"gameType\": ");
   const std::string dir = (root / "levels").string();
 
-  const std::vector<std::string> problems = LevelLoader::CheckFolder(root / "levels");
+  std::vector<std::string> problems = LevelLoader::CheckFolder(root / "levels");
   // The order is part of the expectation: problems of the folder come first, then the files by
-  // number. The report for 011.json is left out because its ending is the parser's own wording.
+  // number. The report for 011.json is not in this list; it is counted separately below.
   const std::vector<std::string> expected{
       dir + "/notes.txt: not a level file; level files are named by their place in the list (001.json, 002.json, ...)",
       dir + "/006.json: level 5 is missing; level files are numbered from 001 without gaps",
@@ -352,19 +362,33 @@
       dir + "/009.json: numberItemsToWin: must be at least 1, not 0",
       dir + "/009.json: itemToWin: 'Cookie' cannot be a target: no merge makes it",
   };
-  // The extra one is the report for 011.json.
-  ASSERT_EQ(problems.size(), expected.size() + 1) << ::testing::PrintToString(problems);
-  for (std::size_t i = 0, j = 0; i < problems.size(); ++i) {
-    // Skipping without advancing j keeps both lists in step, wherever the 011.json report stands.
-    if (problems[i].starts_with(dir + "/011.json: not JSON")) continue;
-    EXPECT_EQ(problems[i], expected[j++]);
-  }
+  // Exactly one, wherever it stands: a second report must not make up for a finding that is lost.
+  EXPECT_EQ(TakeNotJson(problems, Numbered(11)), 1u);
+  EXPECT_EQ(problems, expected);
   // A good folder has nothing to say; one that is not there says so.
   fs::remove_all(root / "levels");
   // Exactly the minimum of 11, so this also checks that the limit itself is accepted.
   WriteLevels(11);
   EXPECT_TRUE(LevelLoader::CheckFolder(root / "levels").empty());
   EXPECT_EQ(LevelLoader::CheckFolder(root / "absent"), std::vector<std::string>{(root / "absent").string() + ": not a folder"});
+}
+
+// Two unreadable files come before a wrong definition, so a check that gave up at either of them
+// would miss what follows.
+TEST_F(LevelFolderTest, FolderCheckGoesOnPastUnreadableFiles) {
+  WriteLevels(12);
+  // The first text is cut off after the colon, the second lacks its colon.
+  Write(Numbered(1), "{ \"gameType\": ");
+  Write(Numbered(7), "{ \"gameType\" \"Classic\" }");
+  Json unknownLayout = GoodLevel();
+  unknownLayout["spawnTemplate"] = "cross";
+  Write(Numbered(12), unknownLayout.dump());
+
+  std::vector<std::string> problems = LevelLoader::CheckFolder(root / "levels");
+  EXPECT_EQ(TakeNotJson(problems, Numbered(1)), 1u);
+  EXPECT_EQ(TakeNotJson(problems, Numbered(7)), 1u);
+  // An unreadable file still fills its place, so no gap in the numbers is reported either.
+  EXPECT_EQ(problems, std::vector<std::string>{At(Numbered(12)) + ": spawnTemplate: unknown layout 'cross'"});
 }
 
 // The shipped list: every file loads and validates, and together they exercise every rule.
